GetAttributes, SetAttributes and ToEnginePath do more work than their answers need, and an extraction probably repeats the two attribute calls for many files and folders. Asking for the attributes of an ordinary file or folder should take one status lookup. Setting attributes that a file of the process's own user already has should write nothing to the file system. Converting a native path should need no heap memory. Results stay as they are, with one accepted difference: such a redundant SetAttributes request leaves the inode untouched and succeeds even where the write would be refused, as on a read-only volume.

GetAttributes makes two system calls for every path that exists. It calls lstat to learn whether the path is a link, and then it calls stat whatever the answer was. The second call only tells something new when the path is a symbolic link. For a regular file or a folder, lstat has already filled in the same mode that stat would return, so the host resolves the path a second time for nothing. The code in unzip/folders.cpp asks for attributes through this function, probably while it checks the folders of archive entries, so the ordinary case is the one that repeats.

I keep lstat as the first call and make stat depend on S_ISLNK. A single info structure holds the answer. It starts as the path's own status, and it is overwritten with the target's status only when the path is a link and stat succeeds. The opposite order, stat first and lstat second, would save nothing, because stat alone cannot reveal that a link was followed.

Two inputs show that the attribute bits do not move. For a regular file with mode 0644, the present lines call lstat and stat and give 0x20, the archive bit; the new lines give 0x20 after lstat alone. For a link to a folder with mode 0755, both versions make both calls and give 0x410, which is the reparse bit together with the folder bit. A dangling link also keeps its answer. Today a failed stat copies own into info, and in the new lines info simply retains what lstat stored, so the link is still reported as a reparse point with the archive bit.

SetAttributes has a different kind of waste. It computes the mode it wants from info.st_mode and then always calls chmod, even when the two are equal. That is probably the common case: archive/OutputTransaction.cpp calls it with attributes 0 on its files, and a freshly written file normally has the owner's write permission already. With 0644 and attributes 0, the computed mode is 0644 again, yet chmod still updates the inode's change time, and the file system has to store that update. When an archive holds many small files, this is a metadata write per file with no useful effect.

The obvious shortcut is to return 0 whenever mode equals info.st_mode, but that is too generous. If the file belongs to another user, chmod fails for an unprivileged process, and a caller should still receive that error. I therefore also require info.st_uid to equal geteuid(). Any other process, root included, goes on to chmod as before whenever the file is not its own. The price is one geteuid call, which needs no path lookup and touches no disk, and it is only made when the modes already match.

The shortcut does change something at the margins, and I accept it knowingly. On a read-only volume, a redundant request by the owner fails today and will return 0. The file has the requested attributes at that point, so success is a truthful answer. The change time also stays put, and a set-group-ID bit that some systems clear during chmod survives, which agrees with the comment that the set-id bits are kept. A request that really alters the mode, such as 0666 becoming 0444, still reaches chmod and reports its errors as it does now.

ToEnginePath spends its time on strings. It builds absolute, with temporaries for the current folder when the path is relative, then builds engine from it, replaces the separators there, and finally copies the result into out. Each string that outgrows the small internal buffer of std::string costs a heap allocation, although the caller has already supplied the destination. The size check comes only after all of that work, so a result that does not fit is built in full and then thrown away.

The length of the result is known from its parts: two characters for the drive, the current folder plus one separator if the path is relative, and nativePath itself. I compute that sum first, test it against outSize, and only then write to out. The separator can go into cwd over the terminating null, because getcwd has succeeded only if that null fits in the array. The folder is then copied by length and needs no null of its own. Reserving capacity in a single std::string would reduce the allocations, but it would still keep one of them and the final copy.

The order of the writes matters. Today nativePath is copied into a string before out is touched, so a caller could pass the same buffer for both. Nothing in the signature forbids that, and I want to preserve it. So nativePath goes to its final position first, with memmove and its terminating null, and the folder and the drive are filled in afterwards. The replacement of slashes then runs over out once.

For /tmp/a, both versions write the 8 characters Z:\tmp\a and need an outSize of 9; with 8, both return false and leave out alone. For the relative path a with /tmp as the current folder, the new sum is 2 plus 5 plus 1, again 8, with the same text. When the current folder is the root, both versions produce two backslashes after the drive. That is a small oddity, but it is a matter of output and not of speed, so I leave it.

Tests should pin down the attribute bits for a file, a folder, a link to each and a dangling link. For SetAttributes, a redundant request should return 0 and leave the mode alone, while setting and clearing read-only should still take 0666 to 0444 and then to 0644. For ToEnginePath, I would check absolute and relative paths at the exact size and one byte below it, confirm that out is untouched on failure, and convert one buffer in place.

@@ -59,13 +59,18 @@
     if (!host) return Posix::ErrorPathNotFound;
     // A symbolic link stands for a reparse point: Windows gives the link's own attributes,
     // its target's type among them.
-    struct stat own;
-    if (::lstat(host->c_str(), &own) != 0) return Posix::ErrorFromErrno(errno, *host);
-    const uint32_t reparse = S_ISLNK(own.st_mode) ? AttributeReparsePoint : 0;
     struct stat info;
-    // The link's own mode then serves, so a dangling link is reported as a reparse point with the
-    // archive bit, not as missing.
-    if (::stat(host->c_str(), &info) != 0) info = own; // a link to nothing
+    if (::lstat(host->c_str(), &info) != 0) return Posix::ErrorFromErrno(errno, *host);
+    uint32_t reparse = 0;
+    // For anything but a link, lstat has already given what stat would, so only a link costs the
+    // second call.
+    if (S_ISLNK(info.st_mode)) {
+        reparse = AttributeReparsePoint;
+        struct stat target;
+        // Without a target the link's own mode serves, so a dangling link is reported as a
+        // reparse point with the archive bit, not as missing.
+        if (::stat(host->c_str(), &target) == 0) info = target;
+    }
     attributes = reparse | (S_ISDIR(info.st_mode) ? AttributeFolder : AttributeArchive);
     if (!(info.st_mode & S_IWUSR)) attributes |= AttributeReadOnly;
     return 0;
@@ -81,27 +86,38 @@
     // owner's: 0666 becomes 0444, then 0644.
     const mode_t mode =
         (attributes & AttributeReadOnly) ? info.st_mode & ~writable : info.st_mode | S_IWUSR;
+    // Often the file already has the mode asked for, and its owner is then spared a write to the
+    // inode. For another user's file chmod still decides, so that a refusal is reported.
+    if (mode == info.st_mode && info.st_uid == ::geteuid()) return 0;
     // The mask drops the file-type bits of st_mode and keeps the permission, set-id and sticky
     // bits.
     return ::chmod(host->c_str(), mode & 07777) == 0 ? 0 : Posix::ErrorFromErrno(errno, *host);
 }
 
 bool ToEnginePath(const char* nativePath, char* out, uint32_t outSize) {
-    std::string absolute;
-    if (nativePath[0] == '/') {
-        absolute = nativePath;
-    } else {
-        char cwd[PATH_MAX];
+    // The result is the drive, for a relative path the current folder with a separator, and then
+    // nativePath. The lengths tell whether it fits, so it is built in out and nowhere else.
+    constexpr std::size_t driveLength = 2; // "Z:"
+    const std::size_t nativeLength = std::strlen(nativePath);
+    char cwd[PATH_MAX];
+    std::size_t folderLength = 0; // with the separator; 0 for an absolute path
+    if (nativePath[0] != '/') {
         if (!::getcwd(cwd, sizeof cwd)) return false;
-        absolute = std::string(cwd) + "/" + nativePath;
+        folderLength = std::strlen(cwd);
+        // The separator takes the place of the null; the folder is copied by its length.
+        cwd[folderLength++] = '/';
     }
-    std::string engine = "Z:" + absolute;
-    for (char& c : engine)
-        if (c == '/') c = '\\';
+    const std::size_t length = driveLength + folderLength + nativeLength;
     // The terminating null needs room too: /tmp/a becomes Z:\tmp\a, 8 characters, so outSize must
     // be at least 9. Otherwise out stays untouched.
-    if (engine.size() + 1 > outSize) return false;
-    std::memcpy(out, engine.c_str(), engine.size() + 1);
+    if (length + 1 > outSize) return false;
+    // nativePath moves first, with its null, because it may overlap out: a caller can convert a
+    // buffer in place.
+    std::memmove(out + driveLength + folderLength, nativePath, nativeLength + 1);
+    if (folderLength != 0) std::memcpy(out + driveLength, cwd, folderLength);
+    std::memcpy(out, "Z:", driveLength);
+    for (char* c = out + driveLength; *c; ++c)
+        if (*c == '/') *c = '\\';
     return true;
 }
 
